Preparing the random buffers and the expected fill contents costs too much work for every byte, which slows the memory body test, above all under emulation. Make this preparation cheaper while still checking the same lengths and offsets. The random test data may change, but must stay repeatable.

Randomize calls NextRandom once for each byte and keeps only the low eight bits, so seven eighths of every 64-bit value is thrown away. FillCase runs Randomize over its whole window, guards included, before every fill. It then builds the reference pattern with Index % Fill.Unit, a remainder by a value known only at run time, so probably a division for each byte of Length. None of this work tests the memory bodies, yet it grows with every byte of every case.

I let Randomize store all eight bytes of each drawn value while at least eight bytes remain, and leave the present loop to finish the last zero to seven bytes. For a Length of 508, the present code draws 508 values; the new code draws 63 for the blocks and 4 for the tail, 67 in all. For a Length of 5 nothing changes, because the block loop does not run. I extract the bytes with shifts instead of storing through a UINT64 pointer, so the buffer needs no particular alignment and no type is punned.

In FillCase a mask of Fill.Unit - 1 replaces the remainder. This is exact only for powers of two, and the fill routines take patterns of 1, 2, 4 or 8 bytes, so it holds. With a unit of 2, low bits 0x2211 and Index 5, both 5 % 2 and 5 & 1 give 1, and the byte is 0x22. With a unit of 1 the mask is 0, so every byte is the low byte of Value. I keep the reference loop itself byte-wise, because a wider reference would resemble the code under test and could share its mistakes.

The random bytes differ from today's, and so does every later draw, including the Value that FillCase takes from NextRandom. The data still follows from gSeed alone, so runs stay repeatable as long as the seed starts from a fixed value. The comparison of Result and of the whole window in FillCase is unchanged, so stray writes into the guards are still looked for. The existing cases should pin this down without additions, since a wrong mask would show up as a mismatch in the wider fills.

@@ -75,6 +75,17 @@
 }
 
 void Randomize(UINT8 *Buffer, UINTN Length) {
+  // Each draw supplies eight bytes, since drawing anew for every byte would dominate the run time
+  // under emulation. Storing them one by one keeps the buffer free of any alignment demand.
+  while (Length >= 8) {
+    const UINT64 Value = NextRandom();
+    for (UINTN Index = 0; Index < 8; Index++) {
+      Buffer[Index] = (UINT8)(Value >> (8 * Index));
+    }
+    Buffer += 8;
+    Length -= 8;
+  }
+  // The last bytes, at most seven, take a draw each.
   for (UINTN Index = 0; Index < Length; Index++) {
     Buffer[Index] = (UINT8)NextRandom();
   }
@@ -236,10 +247,13 @@
   Randomize(gFirst, Window);
   MoveBytes(gExpected, gFirst, Window);
   UINT8 *Buffer = gFirst + kGuard + Offset;
+  // Every unit is a power of two, so a mask gives the position within the pattern without a
+  // division for each byte.
+  const UINTN UnitMask = Fill.Unit - 1;
   for (UINTN Index = 0; Index < Length; Index++) {
     // The pattern is laid down low byte first. With a unit of 2 and low bits 0x2211, the bytes run
     // 0x11, 0x22, 0x11, 0x22.
-    gExpected[kGuard + Offset + Index] = (UINT8)(Value >> (8 * (Index % Fill.Unit)));
+    gExpected[kGuard + Offset + Index] = (UINT8)(Value >> (8 * (Index & UnitMask)));
   }
   VOID *Result = RunFill(Fill, Buffer, Length, Value);
   Check(Result == Buffer && CompareBytes(gFirst, gExpected, Window) == 0, Fill.Name, Length, Offset, 0);
